makeTablePage hands back a page without checking it. A row too long for its buffer is cut silently, and a page holding text that should be absent turns a "never matches" timing into something else. Such a page should stop the run with a message saying what went wrong.

makeTablePage formats each row into `line`, which is 1024 bytes, and ignores what `std::snprintf` returns. If someone lengthens a title or a name so that a row needs 1100 bytes, the call returns 1100, stores the first 1023 bytes, and `page += line` appends a row without its closing tags and newline. The finished page is also returned unexamined, although the benchmark runs `[^ぁ-ん<>]*番号` and `投稿者：<b>[^<]*</b> 削除` on it as searches that never match. A new note containing 番号 would make the first of these match, and the timing would still carry the old label.

I check both facts where the page is built, because that is where the row number and the offset are known. A bigger buffer would only move the limit. Checking the text tables alone would miss text in the format string or in the header row. For the finished page it is enough to look for 番号 and `</b> 削除`, since a match of either pattern must contain one of them; the key 最終記事番号 also ends in 番号. The search is by bytes, which suits PCRE2 because it reads the page that way.

With the 1100-byte row as row 7, the page today silently gets 1023 bytes of it; afterwards a `std::logic_error` says that row 7 was not written whole and gives 1100 and 1024. A negative return from `std::snprintf` takes the same path. With 番号 first standing at byte 5000, the page is returned today; afterwards the exception names 番号 and byte 5000. The message says "could match" because `</b> 削除` alone does not prove that 投稿者 stands before it.

The arguments to `std::snprintf` stay as they are, so a page that passes both checks has the same contents as before. The caller that inserts the key into its own copy does so after the page is returned, so the check does not affect it. I still have to check whether the benchmark's main function catches exceptions; if it does not, the program terminates, which is still better than a misleading figure. A test should pin down that a page of 1000000 bytes is built without an exception and contains neither string.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 
 #include "fixed_random.h"
 #include "texts.h"
@@ -36,11 +37,16 @@
   page += "<tr><th>No.</th><th>題名</th><th>投稿者</th><th>投稿日</th></tr>\n";
   char line[1024];
   for (int no = 1; page.size() < bytes; ++no) {
-    std::snprintf(line, sizeof line,
-                  "<tr><td>No.%d</td><td><a href=\"read.cgi?no=%d\">%s</a></td><td>投稿者：<b>%s</b></td>"
-                  "<td>2026/%02u/%02u(%s) %02u:%02u</td></tr>\n",
-                  no, no, kTitles[random.next(8)], kNames[random.next(8)], 1 + random.next(12),
-                  1 + random.next(28), kDays[random.next(7)], random.next(24), random.next(60));
+    const int size = std::snprintf(
+        line, sizeof line,
+        "<tr><td>No.%d</td><td><a href=\"read.cgi?no=%d\">%s</a></td><td>投稿者：<b>%s</b></td>"
+        "<td>2026/%02u/%02u(%s) %02u:%02u</td></tr>\n",
+        no, no, kTitles[random.next(8)], kNames[random.next(8)], 1 + random.next(12),
+        1 + random.next(28), kDays[random.next(7)], random.next(24), random.next(60));
+    if (size < 0 || static_cast<std::size_t>(size) >= sizeof line) {
+      throw std::logic_error("makeTablePage: row " + std::to_string(no) + " was not written whole (snprintf gave " +
+                             std::to_string(size) + ", the buffer holds " + std::to_string(sizeof line) + " bytes)");
+    }
     page += line;
     if (random.next(3) == 0) {
       page += "<tr><td colspan=\"4\">";
@@ -49,6 +55,14 @@
     }
   }
   page += "</table>\n</body></html>\n";
+  // absentKey and notHiraganaRun need 番号 to match, and posterAndDelete needs 削除 after a bold name.
+  for (const char* const ending : {"番号", "</b> 削除"}) {
+    const std::size_t at = page.find(ending);
+    if (at != std::string::npos) {
+      throw std::logic_error(std::string("makeTablePage: \"") + ending + "\" stands at byte " + std::to_string(at) +
+                             ", so a search meant to fail could match");
+    }
+  }
   return page;
 }
 
